The tests for file copying, deleting and mapping hardly exercise a device that fails. A full disk and a refused access are not covered, and when a folder copy gives up for good, only its false result is checked. A lost error or a half-written target could therefore go unnoticed. Please cover single and folder copies on a full disk, copies onto a target the device refuses, a write fault below a subfolder, the pause before a retry that fails too, deletion of a refused file, and mapping of a refused file. Existing checks stay as they are.

These tests mostly describe a healthy device. Where a folder copy is meant to fail for good, the obstacle is a read-only target: the comment above that call says the target refuses the retry just as it refused the first try. That is a useful case, but it is a property of one file. A full disk or a refused path is a property of the device, and it reaches the code at another moment, sometimes after a target has already been created.

The device layer offers what I need. `os::setDiskFull` makes writes fail while it is set, `os::denyAccess` refuses opening, creating, changing, moving and deleting at or below a path, and `os::injectWriteFailure` fails one coming write. The header that declares them explains that tests run as root, where permissions alone deny nothing. So taking permission bits away on the host is no substitute for `denyAccess`, and I use the switches.

For single files, the outcome I care about most is a false result with no partial target. With the disk full, copying `\Dir\File.txt` to the absent `\Dir\copy.txt` should return false, and `Dir/copy.txt` should not exist on the host afterwards. The device's `copyFile` is documented to remove a partial target, so this follows from the contract. I look at the host with `hostExists`, so the check does not depend on the device calls that are under test.

`copyFileIfNeeded` makes a good pair of inputs here. With `\Dir\old.txt` as an existing target and overwriting off, it has nothing to do, so it returns true even on a full disk. With `\Dir\copy.txt` absent, it has to copy and returns false. The same source and the same false flag give opposite answers on the full disk, which separates "nothing to do" from "could not do it".

Once the disk has room again, I repeat the copy to `\Dir\copy.txt` with overwriting off. If the failed attempts had left even an empty file behind, this call would fail because the target exists. Its success therefore confirms the missing partial target a second time, through the function's own rules.

A refused target needs its own case because the file already holds something. `old.txt` contains `old`, access to it is denied, and an overwriting copy must return false and leave `old` in place. I do not check what a full disk does to an existing target that is being overwritten. The device's interface only promises to remove a partial target, so any expectation about the previous contents would be a guess.

For folder copies the contract is different: `copyFolderItems` returns false only when the folder cannot be read, and failed items go into the list. When `\dst\locked.txt` is denied, the call returns true, the list holds `locked.txt`, and `a.txt` still arrives. With the disk full, both `a.txt` and `locked.txt` are listed, and the call still returns true. A test that looked only at the return value would miss all of this.

The recursive variant gets a write fault rather than a denied path. The tree `deep` holds a single file, `sub/c.txt`, so the next write can only belong to that file, and the expected list is exactly `c.txt`. I avoid counting writes across several files, because the number of writes per copy is an internal matter that a test should not fix.

The existing retry test has a gap that one line closes. Its manual clock stands at 10 before the copy onto the read-only target, and today nothing reads the clock after that copy returns false. The header says that failed items are tried once more after 10 ms, so the clock must then read 20. An implementation that gave up without a retry would leave it at 10, and one that kept trying would go past 20. Both would satisfy the present check, which sees only false.

The new retry test also puts a second file beside the failing one. One write fails among `a.txt` and `b.txt`, the call succeeds after one pause, the clock reads 10, and both files have their contents. I do not say which of the two fails first, since that depends on the order in which the folder is read. For the full disk I use a source with one file, so the expected 20 does not rest on whether the pause is taken per item or per round.

I create the target folder `full` on the host before filling the disk. Whether a new folder can be made on a full disk is a separate question, and a failure there might end the call before any pause. With the folder in place, the false result and the clock both speak about the file copy. When space returns, the same call succeeds and `one.txt` arrives.

For deletion I deny the folder `\locked` rather than the file in it, which also exercises the rule that everything below a denied path is refused. `deleteRegularFile` must return false with force off and with force on: force makes a read-only file writable, but it is no way around a refusal. `\open\g` is deleted meanwhile, so the refusal is shown not to spread. I leave `deleteFolder` out of this case, because I would first have to check which calls its walk makes.

For mapping, the interesting start is an object that already holds a file. `dict.lng` is 9 bytes long and mapped, then access is denied and `openPath` is called again. It closes first, so after the refusal the object must be invalid, with null data and size 0. A writable open with create set and a size of 64 must be refused as well, and the host file must keep its 9 bytes. Once access is back, the same object maps the file again.

Each fault is switched off inside its test as soon as it has served its purpose, and the successful calls that follow show that the earlier failure came from the fault and not from a wrong path. `TempDevice` also clears the faults and the test clock when it goes, so a failing check cannot carry a full disk into the next test. I keep these cases in tests of their own, because mixing them into the long existing ones would make later checks depend on which faults are active. No production code has to change, since every expectation rests on documented behaviour.

@@ -80,6 +80,32 @@
   EXPECT_TRUE(hostExists(device.host("Dir/fresh.txt")));
 }
 
+// A copy that the device cannot finish is reported as false and leaves no partial target behind.
+TEST(CopySingleFile, ReportsAFullDiskAndARefusedTarget) {
+  TempDevice device;
+  makeFolders(device, {"Dir"});
+  writeHostFile(device.host("Dir/File.txt"), "source");
+  writeHostFile(device.host("Dir/old.txt"), "old");
+
+  os::setDiskFull(true);
+  EXPECT_FALSE(copySingleFile(u"\\Dir\\File.txt", u"\\Dir\\copy.txt", true));
+  // An existing target needs no space, a missing one does.
+  EXPECT_TRUE(copyFileIfNeeded(u"\\Dir\\File.txt", u"\\Dir\\old.txt", false));
+  EXPECT_FALSE(copyFileIfNeeded(u"\\Dir\\File.txt", u"\\Dir\\copy.txt", false));
+  EXPECT_FALSE(hostExists(device.host("Dir/copy.txt")));
+  os::setDiskFull(false);
+  // Overwriting is off, so a leftover of the failed copies would make this one fail.
+  EXPECT_TRUE(copySingleFile(u"\\Dir\\File.txt", u"\\Dir\\copy.txt", false));
+  EXPECT_EQ("source", readHostFile(device.host("Dir/copy.txt")));
+
+  os::denyAccess(u"\\Dir\\old.txt");
+  EXPECT_FALSE(copySingleFile(u"\\Dir\\File.txt", u"\\Dir\\old.txt", true));
+  EXPECT_EQ("old", readHostFile(device.host("Dir/old.txt")));
+  os::clearFaults();
+  EXPECT_TRUE(copySingleFile(u"\\Dir\\File.txt", u"\\Dir\\old.txt", true));
+  EXPECT_EQ("source", readHostFile(device.host("Dir/old.txt")));
+}
+
 TEST(CopySingleFile, RelativePathsLieBelowTheApplicationFolder) {
   TempDevice device;
   writeHostFile(device.host("source.txt"), "data");
@@ -139,6 +165,37 @@
   EXPECT_FALSE(copyFolderItemsRecursive(u"\\missing", u"\\dst", kCopyOverwrite, false, failed));
 }
 
+// The calls return true although items fail, so the list is the only sign of a failing device.
+TEST(CopyFolder, ListsTheItemsTheDeviceCannotWrite) {
+  TempDevice device;
+  makeFolders(device, {"src", "deep", "deep/sub", "dst", "full"});
+  writeHostFile(device.host("src/a.txt"), "a");
+  writeHostFile(device.host("src/locked.txt"), "l");
+  writeHostFile(device.host("deep/sub/c.txt"), "c");
+
+  FailedItems failed;
+  os::denyAccess(u"\\dst\\locked.txt");
+  EXPECT_TRUE(copyFolderItems(u"\\src", u"\\dst", kCopyOverwrite, false, failed));
+  EXPECT_EQ(std::vector<std::string>{"locked.txt"}, names(failed));
+  EXPECT_EQ("a", readHostFile(device.host("dst/a.txt")));
+  EXPECT_FALSE(hostExists(device.host("dst/locked.txt")));
+  os::clearFaults();
+
+  failed.clear();
+  os::setDiskFull(true);
+  EXPECT_TRUE(copyFolderItems(u"\\src", u"\\full", kCopyOverwrite, false, failed));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "locked.txt"}), names(failed));
+  EXPECT_FALSE(hostExists(device.host("full/a.txt")));
+  os::setDiskFull(false);
+
+  // The tree holds one file, so the next write can only be that of c.txt.
+  failed.clear();
+  os::injectWriteFailure(1);
+  EXPECT_TRUE(copyFolderItemsRecursive(u"\\deep", u"\\dst", kCopyOverwrite, false, failed));
+  EXPECT_EQ(std::vector<std::string>{"c.txt"}, names(failed));
+  EXPECT_FALSE(hostExists(device.host("dst/sub/c.txt")));
+}
+
 TEST(CopyFolder, WithRetry) {
   TempDevice device;
   makeFolders(device, {"src", "src/sub"});
@@ -173,10 +230,38 @@
   // The read-only target refuses the retry just as it refused the first try, so the call gives up
   // and returns false.
   EXPECT_FALSE(copyFolderWithRetry(u"\\src", u"\\Again", false, false));
+  // The clock stood at 10 before this call: there was one more pause, hence one retry and no more.
+  EXPECT_EQ(20u, clock.tickCount());
   EXPECT_FALSE(copyFolderWithRetry(u"\\missing", u"\\Again", false, false));
   // A file as the source is copied and needs nothing more.
   EXPECT_TRUE(copyFolderWithRetry(u"\\src\\a.txt", u"\\single\\a.txt", true, false));
   EXPECT_EQ("a", readHostFile(device.host("single/a.txt")));
+}
+
+TEST(CopyFolder, RetryMendsOneItemButNotAFullDisk) {
+  TempDevice device;
+  // The target "full" stands beforehand, so that only the file in it needs space.
+  makeFolders(device, {"src", "single", "full"});
+  writeHostFile(device.host("src/a.txt"), "a");
+  writeHostFile(device.host("src/b.txt"), "b");
+  writeHostFile(device.host("single/one.txt"), "1");
+  os::ManualClock clock;
+  os::setDeviceClock(&clock);
+
+  // One of the two files fails at first; both are there in the end.
+  os::injectWriteFailure(1);
+  EXPECT_TRUE(copyFolderWithRetry(u"\\src", u"\\copy", false, false));
+  EXPECT_EQ(10u, clock.tickCount());
+  EXPECT_EQ("a", readHostFile(device.host("copy/a.txt")));
+  EXPECT_EQ("b", readHostFile(device.host("copy/b.txt")));
+
+  os::setDiskFull(true);
+  EXPECT_FALSE(copyFolderWithRetry(u"\\single", u"\\full", false, false));
+  EXPECT_EQ(20u, clock.tickCount());
+  EXPECT_FALSE(hostExists(device.host("full/one.txt")));
+  os::setDiskFull(false);
+  EXPECT_TRUE(copyFolderWithRetry(u"\\single", u"\\full", false, false));
+  EXPECT_EQ("1", readHostFile(device.host("full/one.txt")));
 }
 
 TEST(DeleteTree, RemovesWhatItCanAndNeverFollowsLinks) {
@@ -233,6 +318,22 @@
   EXPECT_TRUE(isFolderEmpty(u"\\ro"));
   EXPECT_TRUE(deleteFolderContents(u"\\other\\g"));  // not a folder: nothing to do
   EXPECT_FALSE(deleteFolderContents(u""));
+}
+
+TEST(DeleteRegularFile, LeavesWhatTheDeviceRefusesToDelete) {
+  TempDevice device;
+  makeFolders(device, {"locked", "open"});
+  writeHostFile(device.host("locked/f"), "f");
+  writeHostFile(device.host("open/g"), "g");
+  // Denying the folder covers the file in it. Force helps against read-only files, not here.
+  os::denyAccess(u"\\locked");
+  EXPECT_FALSE(deleteRegularFile(u"\\locked\\f", false));
+  EXPECT_FALSE(deleteRegularFile(u"\\locked\\f", true));
+  EXPECT_EQ("f", readHostFile(device.host("locked/f")));
+  EXPECT_TRUE(deleteRegularFile(u"\\open\\g", false));
+  os::clearFaults();
+  EXPECT_TRUE(deleteRegularFile(u"\\locked\\f", false));
+  EXPECT_FALSE(hostExists(device.host("locked/f")));
 }
 
 TEST(FolderTests, ExistenceCreationAndEmptiness) {
@@ -331,6 +432,25 @@
   std::copy_n("abcd", 4, made.writableData());
   made.close();
   EXPECT_EQ("abcd", readHostFile(device.host("new.bin")));
+}
+
+TEST(MappedFile, StaysClosedWhileTheDeviceRefusesTheFile) {
+  TempDevice device;
+  writeHostFile(device.host("dict.lng"), "[Yes][Ja]");
+  MappedFile file;
+  ASSERT_TRUE(file.openPath(u"\\dict.lng"));
+  os::denyAccess(u"\\dict.lng");
+  // The earlier mapping of the same file is dropped, not kept in place of the refused one.
+  EXPECT_FALSE(file.openPath(u"\\dict.lng"));
+  EXPECT_FALSE(file.isValid());
+  EXPECT_EQ(nullptr, file.data());
+  EXPECT_EQ(0u, file.size());
+  // A refused writable open does not grow the file to the 64 bytes asked for.
+  EXPECT_FALSE(file.open(u"\\dict.lng", true, true, 64, 0));
+  EXPECT_EQ("[Yes][Ja]", readHostFile(device.host("dict.lng")));
+  os::clearFaults();
+  EXPECT_TRUE(mapFileReadOnly(file, u"\\dict.lng"));
+  EXPECT_EQ(9u, file.size());
 }
 
 // Whoever names it, a folder of the device (its root, a special folder, a
